The page view tests build their view with the default margin between pages, although QZPageView::create accepts a margin ratio. A mistake that ties the layout or the page turn to the default spacing would go unnoticed. Please cover a view without any margin and one with a wider margin than the default. For both, check the page positions, the total width and the page turn around the 70-unit threshold and after a long drag. For the wider margin, also check that the last page stays in place when dragged further. The existing cases should keep running on the default view.

SetUp creates the view with QZPageView::create({400, 300}) and passes no second argument. The fixture comment states what follows from that: a margin of 25 units and a step of 425 from one page to the next. The header declares marginRatio as a parameter of create with a default of 0.0625, and 0.0625 times 400 is that 25. So the ratio is a public option of the class, but each test starts from the one value that nobody has to ask for.

That leaves a real gap. A page view that used a fixed margin of 25, or that kept the default ratio whatever create received, would give the same numbers on this fixture as a correct one. The step between pages probably enters the page positions, the container width, the nearest-page lookup and the place where a released drag settles. An error in any of these stays hidden while the step is always 425.

What I need first is a way for a test to show a different view with the same preparation: the same position, four pages, and the callbacks that write into calls. I can get this by splitting SetUp after the base call. SetUp then passes the default view to showPages, and the lines from setPosition onwards become the body of that helper without any change to them. The helper takes a finished view instead of a ratio, so SetUp still calls create without the ratio and the default argument itself stays under test.

A second fixture class, or a parameterised one, is the other obvious way. A second fixture would have to repeat the callbacks and the drag helper or inherit from this one, and it would separate the margin cases from the cases they resemble. Running the whole suite over several ratios would mean rewriting expectations that are written for a step of 425. Replacing the view inside a test is smaller, and it leaves the existing expectations alone.

Replacing the view needs a little care. When showPages runs a second time, the view from SetUp is still in the scene at the same position, so both views would lie under the same touches. The helper therefore calls removeFromParent on the current view before it takes the new one. On the first call pages is still null, hence the check. The new view comes autoreleased from create and is added to the scene before the next frame runs, so the scene holds it by then.

For the ratios I choose 0 and 0.125. Zero is the natural edge case, where the pages touch: the margin is 0, the step is 400 and four pages are 1600 wide. With 0.125 the margin is 50, the step is 450 and the total width is 4 times 450 minus 50, which is 1750. All of these values are exact in a float, so comparing positions and sizes with EXPECT_EQ is safe. Both ratios differ from the default, one on each side, so a constant 25 cannot satisfy either of them.

The nearest-page lookup gives a good contrast at a container x of -640. With the present view, 640 divided by 425 is about 1.51, so the nearest page is 2. With a ratio of 0 the quotient is 1.6 and the answer is again 2. With 0.125 it is about 1.42 and the answer is 1. The same input thus separates the wider margin from the default, which a rounder number such as -450 would not do.

The turn threshold is a different matter, because PAGE_TURN_DISTANCE is a fixed 70 units and must not scale with the margin. For both ratios a drag of 70 has to leave page 0 current, and a drag of 71 has to turn to page 1. After the drag of 71 the container should rest at -400 without a margin and at -450 with the wide one, where the present fixture would settle at -425. I also want a long drag that turns two pages. A drag of 700 is 1.75 steps of 400 and about 1.56 steps of 450, so it is clearly nearer to page 2 in both views. I avoid exactly one and a half steps, since small rounding errors from many move events could then decide the result.

The last page deserves its own case. With the wide margin its place is -3 times 450, which is -1350. This is also the smallest offset of the container, 400 minus 1750. Dragging 300 units further left should end on page 3 at -1350 with no callback called. If the container width ignored the ratio, the range would end too early and this check would fail. I clear calls after setCurrentPage, because that change reports to both callbacks itself.

Nothing in the page view has to change, since these expectations follow from the header's description of the margin and from the rules of the drag. Two comments do need attention: the one at the top of the file lists the subjects covered and should mention the margin ratio, and the one on the fixture should say that a test can show another view.

@@ -1,5 +1,5 @@
 // Page view: the 70-unit page-turn threshold, long drags, the first and last pages, callbacks,
-// inserting and removing pages, and the indicator.
+// the margin ratio, inserting and removing pages, and the indicator.
 #include "UiTestSupport.h"
 
 #include "qzos/ui/QZPageView.h"
@@ -12,12 +12,19 @@
 using uitest::UiFixture;
 
 // Four pages of 400 units with a margin of 25 (step 425), the view's lower-left corner at (100, 500).
+// A test of another margin replaces the view through showPages().
 class QZPageViewTest : public UiFixture {
 protected:
     void SetUp() override
     {
         UiFixture::SetUp();
-        pages = QZPageView::create({400, 300});
+        showPages(QZPageView::create({400, 300}));
+    }
+    // Gives `view` four pages and shows it in place of the current view.
+    void showPages(QZPageView* view)
+    {
+        if (pages) pages->removeFromParent();
+        pages = view;
         pages->setPosition(100, 500);
         pages->appendPage(4);
         pages->pageWillChangeCallback = [this](QZPageView*, int i) { calls.push_back("will " + std::to_string(i)); };
@@ -58,6 +65,29 @@
     EXPECT_EQ(pages->getIndexForContainerX(-600), 1);
     EXPECT_EQ(pages->getIndexForContainerX(-640), 2);
     EXPECT_EQ(pages->getIndexForContainerX(500), -1);
+}
+
+TEST_F(QZPageViewTest, MarginRatioSpacesThePages)
+{
+    struct Case {
+        float ratio;
+        float margin;
+        int pageAt640;  // nearest to container x -640
+    } cases[] = {{0, 0, 2}, {0.125f, 50, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.ratio);
+        showPages(QZPageView::create({400, 300}, c.ratio));
+        const float step = 400 + c.margin;
+        EXPECT_FLOAT_EQ(pages->getPageMarginPixels(), c.margin);
+        EXPECT_FLOAT_EQ(pages->getTotalPagesWidth(), 4 * step - c.margin);
+        EXPECT_EQ(pages->getInnerContentSize(), eng::Size(4 * step - c.margin, 300));
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NE(pages->getPage(i), nullptr);
+            EXPECT_EQ(pages->getPage(i)->getPosition(), eng::Vec2(step * float(i), 0));
+            EXPECT_EQ(pages->getPage(i)->getContentSize(), eng::Size(400, 300));
+        }
+        EXPECT_EQ(pages->getIndexForContainerX(-640), c.pageAt640);
+    }
 }
 
 TEST_F(QZPageViewTest, ReleaseBeyondSeventyUnitsTurnsThePage)
@@ -81,6 +111,25 @@
     }
 }
 
+TEST_F(QZPageViewTest, TurnDistanceDoesNotDependOnTheMargin)
+{
+    struct Case {
+        float drag;  // container units to the left
+        int page;
+    } cases[] = {{70, 0}, {71, 1}, {700, 2}};
+    for (float ratio : {0.0f, 0.125f}) {
+        SCOPED_TRACE(ratio);
+        showPages(QZPageView::create({400, 300}, ratio));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.drag);
+            pages->setCurrentPage(0);
+            dragContainer(c.drag);
+            EXPECT_EQ(pages->getPageCurrent(), c.page);
+            EXPECT_FLOAT_EQ(containerX(), -400 * (1 + ratio) * float(c.page));
+        }
+    }
+}
+
 TEST_F(QZPageViewTest, FirstAndLastPagesGoNoFurther)
 {
     dragContainer(-300);  // right of the first page
@@ -91,6 +140,18 @@
     dragContainer(300);  // left of the last page
     EXPECT_EQ(pages->getPageCurrent(), 3);
     EXPECT_FLOAT_EQ(containerX(), -3 * 425);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(QZPageViewTest, LastPageGoesNoFurtherWithAWiderMargin)
+{
+    showPages(QZPageView::create({400, 300}, 0.125f));
+    pages->setCurrentPage(3);
+    EXPECT_FLOAT_EQ(containerX(), -3 * 450);
+    calls.clear();
+    dragContainer(300);  // left of the last page
+    EXPECT_EQ(pages->getPageCurrent(), 3);
+    EXPECT_FLOAT_EQ(containerX(), -3 * 450);
     EXPECT_TRUE(calls.empty());
 }
 
